Several protocol repair tests can miss a regression or crash instead of reporting it. One test dereferences the general repair message unchecked. The error table checks that a repair exists but not which message comes back. The repair layouts are tried only on a two-message request, and an empty repair list only for a plain server. The pasted-source table ties the tool-call and question conditions to fenced replies. Please make these tests fail cleanly and cover those situations, including errors named at different depths of the chain and source that does not open the reply. Existing checks must stay.

The most concrete fault is in the layout test. It builds `repairs` with `*protocol_repair_message(Error("malformed tool-call output"))`, so it dereferences a `std::optional` that it has never checked. If the matcher ever stops recognising that text, the result is empty and the dereference is undefined behaviour. The run could then crash or compare garbage, when it should name the broken expectation.

I want that failure to be an ordinary fatal assertion. Storing the optional in a local, asserting `has_value()` and only then building the vector does this. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the dereference. Using `value()` would also avoid undefined behaviour, but an exception escaping the test says less than an assertion on the optional itself.

The same test uses a request of one system message and one user message. In a list that short, the position right after the first user message is also the end of the list. An implementation that inserted hosted repairs after the first user message would therefore satisfy the current comparison, although the header promises that they go after the history. I add an assistant message and a second user message, then apply one repair in both layouts. For the hosted layout the expected list is the four messages followed by the repair. For the plain layout it is the same four messages, with a blank line and the repair text appended to the content of the first one.

Comparing whole vectors is better than checking selected fields, because it also catches a reordered or altered history message. Using a single repair is deliberate too: it shows that the blank line comes before each repair and that nothing trails the last one, without depending on a second repair being present.

The empty repair list is currently tried only with `true` as the last argument. Nothing in that check would notice a hosted path that appended an empty message when there is nothing to repair. A short loop over `false` and `true` covers both layouts with the same expectation, and a trace tells which layout failed. The request has to be copied inside the loop, so that the second pass does not start from a list the first one may have changed.

The error table reduces each result to `has_value()`. The header says that a match yields the general repair message, so a branch that returned some other text for one kind of error would pass unnoticed. I obtain the general message once, assert that it exists, and compare every returned repair with it as a whole `ChatMessage`. I keep the `has_value()` comparison as it is, since it gives the clearest failure when the verdict is wrong. The content comparison runs only when a repair came back, so the rows that expect none need no special treatment.

That table also has a row where only the cause names the malformed output, and it expects no repair. The opposite arrangement is missing from it. For `Error("connection reset").context("malformed tool-call output")`, the outermost message is the matching one, so the verdict must be true even though the root cause is unrelated. If "stream chat completion" is then added as another context, the matching text sits in the middle of the chain and the verdict must be false. Together these two rows separate reading the outermost message from reading the root cause or searching all the causes.

In the pasted-source table, the row that carries tool calls and the row that asks a question both have content that opens with a fence. Suppose those two conditions were applied only on the path that handles fences. The content `{"content": "x"}` would then be repaired even when the reply has tool calls, and those two rows would still pass. Doubling the rows for each shape would be noisy, so I check every row's content twice more in the loop: once with tool calls present and once with the prompt "explain this". Both calls must return false whatever the content is, because the header requires both conditions before the content matters.

The content rules need a few rows as well. `Result: {"content": "x"}` contains the object but does not open with it, and the header asks for the opening, so the answer is false. A line of prose followed by a fenced block is four lines long and does not open with a fence, so it is false too. A plain substring search for either token would return true for these inputs. For the unfenced rule, five lines of prose followed by `fn main() {` make exactly six lines with the marker on the last one, and that must be repaired. It guards against a search that looks only at the first line.

All of these expectations come from the documented contracts in the header and from the checks already in place, so the production code should not need to change. I leave out cases the contract does not settle, such as a plain-server request with no leading system message, because a test there would fix behaviour that nobody has stated.

@@ -53,8 +53,10 @@
   using vesk_core::models::ChatRole;
   const std::vector<ChatMessage> request{{ChatRole::System, "You are kelvane.", {}, {}},
                                          {ChatRole::User, "fix it", {}, {}}};
-  const std::vector<ChatMessage> repairs{*protocol_repair_message(Error("malformed tool-call output")),
-                                         unapplied_source_repair_message()};
+  const auto general = protocol_repair_message(Error("malformed tool-call output"));
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(general.has_value());
+  const std::vector<ChatMessage> repairs{*general, unapplied_source_repair_message()};
 
   // Both layouts start from a copy, as the call edits the list in place and `request` is the
   // reference for each comparison.
@@ -71,10 +73,32 @@
   EXPECT_EQ(plain[0].content, "You are kelvane.\n\n" + repairs[0].content + "\n\n" + repairs[1].content);
   EXPECT_EQ(plain[1], request[1]);
 
-  // No repair: the request stays as it is.
-  std::vector<ChatMessage> unrepaired = request;
-  add_repair_messages(unrepaired, {}, true);
-  EXPECT_EQ(unrepaired, request);
+  // One repair and a longer history: the hosted layout still puts it last, not just after the
+  // first user message, and the plain one changes nothing but the leading system message.
+  std::vector<ChatMessage> history = request;
+  history.push_back({ChatRole::Assistant, "Which parser?", {}, {}});
+  history.push_back({ChatRole::User, "the config one", {}, {}});
+  const std::vector<ChatMessage> one_repair{repairs[1]};
+
+  std::vector<ChatMessage> hosted_once = history;
+  add_repair_messages(hosted_once, one_repair, false);
+  std::vector<ChatMessage> expected = history;
+  expected.push_back(repairs[1]);
+  EXPECT_EQ(hosted_once, expected);
+
+  std::vector<ChatMessage> plain_once = history;
+  add_repair_messages(plain_once, one_repair, true);
+  expected = history;
+  expected[0].content += "\n\n" + repairs[1].content;
+  EXPECT_EQ(plain_once, expected);
+
+  // No repair: the request stays as it is in both layouts.
+  for (const bool plain_server : {false, true}) {
+    SCOPED_TRACE(plain_server ? "plain server" : "hosted service");
+    std::vector<ChatMessage> unrepaired = request;
+    add_repair_messages(unrepaired, {}, plain_server);
+    EXPECT_EQ(unrepaired, request);
+  }
 }
 
 // Context added to an error becomes its outermost message. A malformed-output error wrapped in
@@ -93,11 +117,23 @@
       {"empty reply", Error(std::string(kEmptyReplyError)), true},
       {"argument parse", Error("could not PARSE TOOL CALL ARGUMENTS: eof"), true},
       {"only a cause names it", Error("malformed tool-call output").context("stream chat completion"), false},
+      {"only the outermost context names it", Error("connection reset").context("malformed tool-call output"),
+       true},
+      {"named in the middle of the chain",
+       Error("connection reset").context("malformed tool-call output").context("stream chat completion"),
+       false},
       {"unrelated", Error("connection reset"), false},
   };
+  const auto general = protocol_repair_message(Error("malformed tool-call output"));
+  ASSERT_TRUE(general.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(protocol_repair_message(c.error).has_value(), c.repairable);
+    const auto repair = protocol_repair_message(c.error);
+    EXPECT_EQ(repair.has_value(), c.repairable);
+    // Whatever the error names, the message is the same general one.
+    if (repair.has_value()) {
+      EXPECT_EQ(*repair, *general);
+    }
   }
 }
 
@@ -130,6 +166,10 @@
       {"carries tool calls", "fix the parser", "```rust\nfn main() {}\n```", true, false},
       {"content object of any length", "Update the config", "{\"content\": \"x\"}", false, true},
       {"content key without its quote", "update it", "{content: 1}", false, false},
+      {"content object after prose", "Update the config", "Result: {\"content\": \"x\"}", false, false},
+      {"fence after a line of prose", "fix the parser", "Try this:\n```rust\nfn x() {}\n```", false, false},
+      {"a marker on the sixth line", "implement it", lines(5, "Here is the plan") + "\nfn main() {", false,
+       true},
       {"five unfenced lines with a marker", "implement it", lines(5, "fn main() {"), false, false},
       {"six unfenced lines with a marker", "implement it", lines(6, "fn main() {"), false, true},
       {"six lines of prose", "implement it", lines(6, "Here is the plan"), false, false},
@@ -140,6 +180,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(should_repair_unapplied_source_completion(c.prompt, c.content, c.has_tool_calls), c.repair);
+    // The other two conditions apply to every shape of content, not just to a fenced reply: the
+    // same content is left alone when it comes with tool calls or answers a question.
+    EXPECT_FALSE(should_repair_unapplied_source_completion(c.prompt, c.content, true));
+    EXPECT_FALSE(should_repair_unapplied_source_completion("explain this", c.content, false));
   }
 }
 
